When a Modbus TCP exchange fails, the trace and the result can mislead. The trace gets the whole request before sending, even if only part of it goes out. Bytes that arrive without forming a Modbus frame are missing from it. A wait for the reply that the system fails can repeat forever. A peer that sends a late reply and then leaves still counts as connected. The trace should show, once sending has ended, what was really sent, and also what had arrived when a connection is lost. A failed wait should give the connection-closed code, and such a departed peer should be noticed before the next request and when reconnecting.

I start with the failure that has the worst consequence, the wait in Fill. When AwaitReadable returns kFailed, the present code sets count to -1 without calling Receive, and then asks WouldWait() whether the -1 is harmless. But platform/socket.h defines WouldWait() as a statement about the last Send or Receive. After a failed wait, it still describes some earlier transfer.

A concrete sequence shows the effect. AwaitReadable reports kReady, Receive returns -1, and WouldWait() is true, so the loop goes round again, which is correct. The next AwaitReadable returns kFailed, count becomes -1, and WouldWait() is still true from the Receive before. Neither condition applies, so the loop continues. If the wait keeps failing, the deadline does not help either, because only kTimedOut leads to TooLate(). The thread then spins in Fill without end.

The cure is to treat kFailed as an answer in its own right, as the send loop already does: it returns Lost(networkCommErrConnexClosed) directly for a failed AwaitWritable. With the same sequence, Fill then returns networkCommErrConnexClosed on the first failed wait. WouldWait() is asked only directly after a Receive, which is the only moment when its answer means anything for receiving.

The second weakness is in StillThere, which calls Receive once and takes any positive count as proof that the peer is there. Suppose that a reply of 11 bytes comes after its exchange has timed out, and that the peer then closes the connection. StillThere reads the 11 bytes, count is 11, and it returns true, although the end of the connection is already waiting behind those bytes. Restore then returns false, which by the interface means that the device had not gone, and the next request probably goes into a dead connection.

So StillThere has to go on receiving until there is nothing more, the end appears, or the buffer is full. For the example, the first attempt yields the 11 bytes and the second yields 0, so the function returns false and Restore connects again. If the peer is still there, the second attempt gives -1 with WouldWait(), and the result is true as before. The loop is bounded by the size of buffer_, so a peer that sends without pause cannot hold the caller there. A full buffer still counts as a peer that is present, exactly as today.

Both StillThere and Fill need the same interpretation of Receive: bytes, nothing yet, or the end. I put it into one small member, Take, with a three-valued result, instead of writing the combination of count and WouldWait() twice. That duplication is how the kFailed case could slip into the wrong branch, since -1 was used for two different things. Take requires room in the buffer. StillThere checks this in its loop condition, and Fill asks only while filled_ is below wanted, which for a Modbus frame should be well within the buffer.

The rest concerns the trace, which is the main help for a person who has to find out why an instrument does not answer. Send hands the whole frame to the trace before the first byte is sent. links/link_trace.h promises the opposite: the trace is called after a link has sent the bytes. A request to read registers is 12 bytes long. If the system accepts 5 of them and AwaitWritable then times out, the trace today shows all 12, and a reader would conclude that the instrument got a complete request and ignored it.

I therefore separate the loop from the tracing. The loop shortens a view of what is left, and Send traces the difference between the frame and that rest, whatever the result. In the example the trace then has 5 bytes and the result is still networkCommErrUnableToWriteComm. A request that goes out completely is still one piece, as the trace interface says, and it is still traced before Send returns, so before any reply is awaited. If nothing was accepted, nothing is traced. Tracing each accepted piece inside the loop would be simpler, but it would break that one-piece rule.

On the receiving side, only complete frames reach the trace. If a server that does not speak Modbus sends a line of text, NetworkFrameLength returns 0 and the connection is given up with networkCommErrUnableToReadComm. The text that would explain the failure at a glance is dropped silently. The same happens to half a frame when the time runs out or the peer leaves. This is precisely the case in which somebody looks at the trace.

Lost is the right place for this, because it is where a distrusted connection ends, whatever the code. It closes the connection and sets given_up_ first, then traces what is still in the buffer and empties it. In this order a slow trace does not keep a dead connection open. No frame should appear twice: a frame that belongs to an earlier transaction is removed by the loop step in Await before anything else can fail, so the buffer then holds only bytes that were not traced yet.

Restore closes a departed connection with Close(), which would bypass Lost and lose those last bytes, such as the 11 bytes of the late reply. It should call Lost(Closed()) when there is still a socket. This also sets given_up_ to false. That is correct, because the peer has left by itself, and a value from an older connection must not survive if the new Open fails. The local given_up is computed before that, so the result of this call to Restore does not depend on it.

Some things I leave alone on purpose. A write that times out still gives up the connection, even if no byte was accepted, and the published codes stay the same. Since the driver passes services_.trace along, which may well be empty, the tracing member has to check for that in one place, and it also skips empty pieces. An explicit Close stays silent, because no failure needs an explanation there.

Tests should use a scripted socket. One gives a Receive that would wait and then a failed wait, and expects networkCommErrConnexClosed instead of an endless loop. One delivers a late reply followed by the end, and expects Restore to return true and the late bytes to be traced. One accepts 5 of 12 bytes and checks the sent piece. One answers with plain text, and expects networkCommErrUnableToReadComm together with that text as a received piece. A normal exchange should still trace one sent and one received piece, in that order.

@@ -32,7 +32,7 @@
   Expected<bool> Restore(Milliseconds timeout) override {
     if (StillThere()) return false;
     const bool given_up = !socket_ && std::exchange(given_up_, false);
-    Close();
+    if (socket_) Lost(Closed());
     const HRESULT result = Open(timeout);
     return Failed(result) ? Failure(result) : Expected<bool>(!given_up);
   }
@@ -50,13 +50,32 @@
   }
 
  private:
-  // Takes what came unasked; false when the peer has left.
+  // What one attempt to receive has found.
+  enum class Arrival {
+    kBytes,    // some came and are in the buffer now
+    kNothing,  // none so far; a later attempt may find some
+    kEnd,      // the peer has left, or the connection has failed
+  };
+
+  // Receives once, without a wait. The buffer must have room.
+  Arrival Take() {
+    const int count = socket_->Receive(std::span(buffer_).subspan(filled_));
+    if (count > 0) {
+      filled_ += static_cast<std::size_t>(count);
+      return Arrival::kBytes;
+    }
+    return count < 0 && socket_->WouldWait() ? Arrival::kNothing : Arrival::kEnd;
+  }
+
+  // Takes what came unasked, as far as there is room; false when the peer has left. The end of the connection may stand
+  // behind a late reply, so bytes alone do not prove that the peer is there.
   bool StillThere() {
     if (!socket_) return false;
-    if (filled_ == buffer_.size()) return true;
-    const int count = socket_->Receive(std::span(buffer_).subspan(filled_));
-    if (count > 0) filled_ += static_cast<std::size_t>(count);
-    return count > 0 || (count < 0 && socket_->WouldWait());
+    while (filled_ < buffer_.size()) {
+      const Arrival arrival = Take();
+      if (arrival != Arrival::kBytes) return arrival == Arrival::kNothing;
+    }
+    return true;
   }
 
   Milliseconds Left() const {
@@ -64,20 +83,35 @@
     return std::max(left, Milliseconds(0));
   }
 
-  // A connection that can no longer be trusted is given up: half a frame may be under way.
+  void Trace(TraceDirection direction, std::string_view bytes) const {
+    if (network_.trace && !bytes.empty()) network_.trace(direction, bytes);
+  }
+
+  // A connection that can no longer be trusted is given up: half a frame may be under way. The bytes that came and made
+  // no frame are traced, because they may show what went wrong.
   HRESULT Lost(HRESULT code) {
     Close();
     given_up_ = code != Closed();
+    Trace(TraceDirection::kReceived, Received());
+    filled_ = 0;
     return code;
   }
 
+  // Traces as one piece what the system has accepted, which after a failure may be less than the frame.
   HRESULT Send(std::string_view frame) {
-    if (network_.trace) network_.trace(TraceDirection::kSent, frame);
-    while (!frame.empty()) {
-      const int count = socket_->Send(frame);
+    std::string_view rest = frame;
+    const HRESULT result = SendAll(rest);
+    Trace(TraceDirection::kSent, frame.substr(0, frame.size() - rest.size()));
+    return result;
+  }
+
+  // Removes from `rest` what the system accepts. After a failure `rest` holds the bytes that were not sent.
+  HRESULT SendAll(std::string_view& rest) {
+    while (!rest.empty()) {
+      const int count = socket_->Send(rest);
       if (count < 0 && !socket_->WouldWait()) return Lost(networkCommErrConnexClosed);
-      if (count > 0) frame.remove_prefix(static_cast<std::size_t>(count));
-      if (frame.empty()) return S_OK;
+      if (count > 0) rest.remove_prefix(static_cast<std::size_t>(count));
+      if (rest.empty()) return S_OK;
       const SocketWait wait = socket_->AwaitWritable(Left());
       if (wait == SocketWait::kTimedOut) return Lost(networkCommErrUnableToWriteComm);
       if (wait == SocketWait::kFailed) return Lost(networkCommErrConnexClosed);
@@ -97,7 +131,7 @@
       if (length == 0) return Failure(Lost(networkCommErrUnableToReadComm));
       if (const HRESULT result = Fill(length); Failed(result)) return Failure(result);
       const std::string_view frame = Received().substr(0, length);
-      if (network_.trace) network_.trace(TraceDirection::kReceived, frame);
+      Trace(TraceDirection::kReceived, frame);
       const bool ours = modbus::WordAt(frame, 0) == transaction_ && frame[kNetworkHead - 1] == static_cast<char>(slave);
       if (!ours) continue;
       reply_.assign(frame.substr(kNetworkHead));
@@ -119,9 +153,9 @@
     while (filled_ < wanted) {
       const SocketWait wait = socket_->AwaitReadable(Left());
       if (wait == SocketWait::kTimedOut) return TooLate();
-      const int count = wait == SocketWait::kReady ? socket_->Receive(std::span(buffer_).subspan(filled_)) : -1;
-      if (count == 0 || (count < 0 && !socket_->WouldWait())) return Lost(networkCommErrConnexClosed);
-      if (count > 0) filled_ += static_cast<std::size_t>(count);
+      // WouldWait() tells of the last transfer and not of this wait, so a failed wait is final by itself.
+      if (wait == SocketWait::kFailed) return Lost(networkCommErrConnexClosed);
+      if (Take() == Arrival::kEnd) return Lost(networkCommErrConnexClosed);
     }
     return S_OK;
   }
